Closing a warp puts the chart out of time when a pause or delay overlaps it. The overlapped rows take no time while the warp exists, but afterwards they remain and start taking time, so everything behind them plays late. Closing should take the warp's rows out of every pause, delay and other warp as well. A stretch that lies wholly inside the closed warp should disappear, and one that is partly inside should keep just its rows outside, closed up at the warp's start. Notes and holds should come out as they do today.

Closing a warp has to leave the played time of everything else alone. A warp's rows take no time, so when they go, whatever lay on them must go too or collapse onto the warp's start row. `closeWarpRows` follows this for notes: it removes those that start inside, trims holds that end inside, and then shifts the rest back. For the lists from `stretchLists()` it makes a single call, `shiftFrom(*stretches, to, -warp.lengthRows())`, and that call only considers items that start or end at or after `to`.

Take a warp at row 48 of 24 rows, so `from` is 48 and `to` is 72, and a pause at row 50 of 10 rows. The pause ends at row 60, which is below 72, so neither branch of the loop in `shiftFrom` applies to it. It stays at rows 50 to 60. While the warp exists those rows cost nothing, but once the warp is gone they are ordinary rows and the pause lasts for 10 of them. Nobody asked for that pause to become audible.

A pause that starts before the warp has the same problem. One at row 40 of 20 rows also ends at 60 and also stays as it is. Only its first 8 rows took time before the close, and all 20 do afterwards. For notes this is exactly the case that `endsInside` catches, but that predicate is never applied to stretches.

The third case starts inside the warp and ends beyond it, such as a pause at row 60 of 24 rows, ending at 84. The result here depends on whether the pause carries `isHold`. With the flag, `shiftFrom` computes a length of 24 - 24 = 0 and leaves the start at 60, so the 12 rows that did take time are lost. Without the flag the item does not change at all. Whether stretches have the flag set still has to be checked, but both outcomes are wrong, so the fix should not depend on it.

I could copy the notes' treatment: one predicate to trim stretches that end inside, another to move those that start inside, and then the existing shift. That makes three rules that have to agree at their boundaries, and the shift would still look at `isHold`. Leaving the matter to the refresh that follows is no better, because by then the warp has been taken out of its list and the refresh probably has no way to know which rows used to be free.

A single mapping of rows covers all the cases. A row before `from` stays, a row in [`from`, `to`) becomes `from`, and a row at or after `to` moves back by `to - from`. If I apply it to both the start and the end of an item, the new length is the difference of the two results. The pause from 60 to 84 then becomes 48 to 60, which is the 12 rows that took time. The pause from 40 to 60 becomes 40 to 48. The pause from 50 to 60 would collapse to zero rows at 48, so I remove any stretch that starts inside and ends no later than `to` before the mapping runs.

Notes can use the same mapping, and their results stay the same. A hold from 40 to 60 ends at 48 and so has 8 rows. A hold from 40 to 80 ends at 56 and has 16 rows. A note at 72 lands on 48. These are the values that the present comment gives for the trim followed by the shift. Removal still has to differ between the two: a note that starts inside is dropped even if it is held past `to`, because its head was never played, whereas a stretch keeps the part that took time.

With the mapping in place, `shiftFrom` is no longer needed for closing and only ever lengthens. That lets me drop its `std::max`, which never had any effect. The branch runs only when `endRow()` is at least `from`, so `lengthRows() + rows` is always at least `from + rows - row()`, and the second operand can never be larger than that. The opening example, a hold of 20 rows at 40 that grows to 44, is unaffected.

A list is still only made writable when something in it changes, because `edit()` joins the chunks and copies shared storage. The condition for closing is an end row greater than `from`. A hold or pause that ends exactly on 48 therefore does not count, which is right because the mapping would leave it alone. `setLength` is called only when the length really differs, so a tap that merely moves keeps its flags untouched.

Order is also safe. The mapping never puts a later row before an earlier one, so a list sorted by start stays sorted, and stretches that did not overlap before do not overlap afterwards. Pauses at 40 to 60 and 60 to 84 become 40 to 48 and 48 to 60, which still only touch. The closed warp has already been spliced out when the stretch lists are processed, so it cannot be mapped onto itself. Other warps probably never overlap it after a refresh, but the same rule gives a sensible result if one does.

A test should close the warp at 48 of 24 rows with a pause in each position: wholly inside, ending inside, starting inside, and spanning from 40 to 80, which should come out with 16 rows. It should repeat at least one of these with a delay. The boundaries need their own checks: a pause ending at 48 stays as it is, and one starting at 72 moves to 48 with its length kept. The hold and note cases belong beside them, because they now go through the same code.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes warps across every note level and stretch list of the store, keeping hold ends
  * at their played time. Opening shifts items from the start on and then adds the warp; closing
- * removes the warp, drops the notes inside it, trims holds that end inside it and shifts later
- * items back. A list is opened with edit() only after a scan finds something to change.
+ * removes the warp, drops the notes and stretches inside it, cuts its rows out of the holds and
+ * stretches that reach into it and shifts later items back. A list is opened with edit() only
+ * after a scan finds something to change.
  */
 #include "items/warp_edits.h"
 
@@ -27,8 +28,8 @@
         item.isHold = rows > 0;
 }
 
-// Moves the items starting at or after `from` by `rows`; a note held across `from`
-// keeps its end where it was in time (its length grows or shrinks by `rows`). Copies
+// Moves the items starting at or after `from` later by `rows`; a note held across `from`
+// keeps its end where it was in time (its length grows by `rows`). Copies
 // the list only when an item moves.
 void shiftFrom(ItemList& list, std::int32_t from, std::int64_t rows) {
     const auto moves = [from](const EditItem& e) {
@@ -37,15 +38,12 @@
     if (std::none_of(list.begin(), list.end(), moves))
         return;
     // Opening lengthens a hold that spans `from` by `rows`: one at row 40 of 20 rows, opened at 48
-    // by 24, becomes 44 rows and ends at 84. When `rows` is negative, the max keeps its end at or
-    // after min(from, from + rows).
+    // by 24, becomes 44 rows and ends at 84.
     for (EditItem& e : list.edit()) {
         if (e.row() >= from)
             moveStart(e, rows);
         else if (e.isHold && e.endRow() >= from)
-            setLength(e,
-                      std::max<std::int64_t>(e.lengthRows() + rows,
-                                             std::min<std::int64_t>(from, from + rows) - e.row()));
+            setLength(e, e.lengthRows() + rows);
     }
 }
 
@@ -53,6 +51,31 @@
     if (std::any_of(list.begin(), list.end(), pick)) {
         auto& items = list.edit();
         items.erase(std::remove_if(items.begin(), items.end(), pick), items.end());
+    }
+}
+
+// Where `row` lies once the rows from `from` up to, not including, `to` are gone: a row
+// among them falls to `from`, a later one moves back by their number.
+std::int32_t rowAfterCut(std::int32_t row, std::int32_t from, std::int32_t to) {
+    if (row < from)
+        return row;
+    return row < to ? from : row - (to - from);
+}
+
+// Cuts the rows [from, to) out of a list: the start and the end of each item go where
+// rowAfterCut() puts them. Copies the list only when an item reaches past `from`.
+void cutRows(ItemList& list, std::int32_t from, std::int32_t to) {
+    const auto reaches = [from](const EditItem& e) { return e.endRow() > from; };
+    if (std::none_of(list.begin(), list.end(), reaches))
+        return;
+    for (EditItem& e : list.edit()) {
+        if (!reaches(e))
+            continue;
+        const std::int32_t start = rowAfterCut(e.row(), from, to);
+        const std::int32_t length = rowAfterCut(e.endRow(), from, to) - start;
+        moveStart(e, start - e.row());
+        if (length != e.lengthRows())
+            setLength(e, length);
     }
 }
 
@@ -76,25 +99,24 @@
     ItemList& warps = store.warpList();
     warps.splice(index, index + 1, {});
     const auto inside = [from, to](const EditItem& e) { return e.row() >= from && e.row() < to; };
-    const auto endsInside = [from, to](const EditItem& e) {
-        return e.isHold && e.row() < from && e.endRow() >= from && e.endRow() < to;
+    const auto whollyInside = [inside, to](const EditItem& e) {
+        return inside(e) && e.endRow() <= to;
     };
     for (LevelIndex level = 0; level < kLevelCount; ++level) {
         ItemList& notes = store.noteList(level);
         // Removes the notes on the warp's own rows; a note on `to` stays and is later shifted to
         // `from`.
         removeWhere(notes, inside);
-        // Holds that reached into the warp end at its start.
-        if (std::any_of(notes.begin(), notes.end(), endsInside))
-            for (EditItem& e : notes.edit())
-                if (endsInside(e))
-                    setLength(e, from - e.row());
-        // With a warp at 48 of 24 rows, a hold from 40 to 60 was trimmed to 8 rows, a hold from 40
+        // With a warp at 48 of 24 rows, a hold from 40 to 60 is trimmed to 8 rows, a hold from 40
         // to 80 shrinks to 16 rows, and a note at 72 moves to 48.
-        shiftFrom(notes, to, -warp.lengthRows());
+        cutRows(notes, from, to);
     }
-    for (ItemList* stretches : store.stretchLists())
-        shiftFrom(*stretches, to, -warp.lengthRows());
+    for (ItemList* stretches : store.stretchLists()) {
+        // Rows inside the warp took no time, so a stretch keeps only its rows outside: with the
+        // same warp, a pause from 50 to 60 goes and one from 60 to 84 becomes 48 to 60.
+        removeWhere(*stretches, whollyInside);
+        cutRows(*stretches, from, to);
+    }
     store.setModified(true);
 }
 
